The accessibility bus tests check what a screen reader hears for the restore result dialog only with the full list. The dialog can also be narrowed to one outcome: written, write failed or not done. No test covers what a reader then finds, so stale, missing or wrongly worded rows after a filter change would pass unnoticed. Please cover the filters: after each choice the reader should hear exactly the rows of that outcome, in list order and with their words, and the whole list again once all results are chosen. The full-list check should also notice surplus rows.

The restore result test puts three results into a TParaResultList, shows the dialog and reads the first cell of rows 0, 1 and 2 over the bus. It compares each name with the parameter number and its words, for instance "3, Erfolgreich". That covers the state in which the dialog opens. The dialog also has four radio buttons, rbAlle, rbOK, rbFehler and rbOhne, which choose the outcomes that the list shows, and this test touches none of them.

That gap matters for a reader more than for a sighted user. Choosing a filter changes the set of rows, probably by filling the list anew, and the accessible objects for the cells have to follow. If a row kept an old object or lost its spoken words on the second fill, the window could still look right while the reader said something else. The test should therefore read the rows over the bus after the filter has changed, and not only look at the widget's items.

The present loop has a weakness of its own: it runs to a fixed 3 and never asks how many rows there are. With the three results 3, 4 and 15 it passes when the list reads exactly those rows, but it would also pass with a fourth row below them. For a filter test this would be fatal, because a filter that fails to hide anything shows itself precisely in surplus rows. So I want a comparison of the whole list, bounded by the table interface's own rowCount.

I put that reading into a helper, RowNames, which returns the names of the first cells joined by line breaks. One string comparison then checks number, order and wording together, and a failure prints both lists in full. The alternative is to keep the index loop and pass it the expected rows, but that needs a separate count check and tells less when it fails. The existing test uses the same helper, so its expectation becomes "3, Erfolgreich", "4, Nicht erfolgreich" and "15, Nicht erfolgt", one per line, and a surplus row now breaks it.

The layout step has to move into the helper. The toolkit finds a row only once the list has laid it out, and the present test calls doItemsLayout once, after the dialog is exposed. After a filter change the list may be waiting for its next paint again, so the helper calls it before every reading. The check that the table interface exists moves along too. It becomes an EXPECT_NE, because a helper that returns a value cannot use the ASSERT form, and the loop condition guards against a null table. A missing table still fails the test, both through that check and through the empty result.

The second shared piece is building a result. The present test creates a TParaResultListObj, calls SetData with the value "neu" only for a written parameter, and hands it to the list. A second test needs the same, so AddResult does this for one number and one status. I leave the test's table of numbers and statuses in place, because it shows at a glance what the dialog is given. The array of words also stays, because the legend pictures are still compared with it.

For the filter test I use four results instead of three: 3 written, 4 failed, 15 not in the file and 20 written. Having two written parameters with other outcomes between them makes the filter for written results return more than one row from places that are not adjacent. With rbOK chosen, the expected names are "3, Erfolgreich" and "20, Erfolgreich". If the filter did nothing, the present style of loop, given only these two rows to check, would stumble at row 1 merely because 4 stands there; for rbOK with a single written result at the top it would notice nothing. The comparison of the whole list fails in both cases.

rbFehler should leave "4, Nicht erfolgreich" and rbOhne should leave "15, Nicht erfolgt". rbAlle comes last on purpose: it has to bring back all four rows after three narrower views, which also checks that filtering does not lose results for good. At the start of the test the full list is probably the dialog's default, so trying rbAlle first would prove little.

I press the buttons with click() and do not call rbFilterClick directly. A click takes the same way as a user's choice, including the connection from the button to the handler, so a missing connection fails the test as well. It does assume that the handler refills the list before click() returns, which is probably so for an ordinary direct connection. Each pass carries the button's caption as a trace, so a failure names the filter concerned.

Nothing in the dialog has to change for this, since the expected names use the same wording that the full list already has to read. QRadioButton is only forward declared by the dialog's header, so its own include is needed for click() and text(). The comment at the head of the tests lists what a reader hears, and it should mention the filtered list too.

@@ -1,8 +1,8 @@
 // What a screen reader hears, through the accessibility bus, where the window used to show
 // without a word: which page opened after Ctrl+Tab (the page above the focused control, named
 // by its caption), the tick of a message type in the NTY dialog (announced from its item) and
-// that list read as the toolkit's list reads, each restore result's outcome, and the GSM
-// signal bar's value as it moves.
+// that list read as the toolkit's list reads, each restore result's outcome, also while the
+// list is filtered by outcome, and the GSM signal bar's value as it moves.
 #include "device/para_result_list.h"
 #include "tests/a11y_bus/bus_window_fixture.h"
 #include "tests/ui/support/modal_dialog.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -58,6 +59,27 @@
     if (!AOffering.contains(Name))
       Names << Name;
   return Names;
+}
+
+// Adds the result of parameter ANr with the status AStatus to AResults.
+void AddResult(TParaResultList& AResults, int ANr, int AStatus)
+{
+  auto Result = std::make_unique<TParaResultListObj>();
+  Result->SetData(ANr, "alt", AStatus == TParaResultListObj::StatusWritten ? "neu" : "", "Name", AStatus);
+  AResults.Add(std::move(Result));
+}
+
+// What a reader hears at the first cell of every row AList shows now, one row a line.
+QString RowNames(const TAtspiReader& AReader, QTreeWidget* AList)
+{
+  // The list lays out its rows when it is next drawn; the toolkit finds a row only then.
+  AList->doItemsLayout();
+  QAccessibleTableInterface* Table = QAccessible::queryAccessibleInterface(AList)->tableInterface();
+  EXPECT_NE(Table, nullptr);
+  QStringList Names;
+  for (int Row = 0; Table != nullptr && Row < Table->rowCount(); ++Row)
+    Names << AReader.Name(AReader.ObjectOf(Table->cellAt(Row, 0)));
+  return Names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -193,31 +215,44 @@
                                       {4, TParaResultListObj::StatusWriteFailed},
                                       {15, TParaResultListObj::StatusNotInFile}};
   for (const auto& [Nr, Status] : Rows)
-  {
-    auto Result = std::make_unique<TParaResultListObj>();
-    Result->SetData(Nr, "alt", Status == TParaResultListObj::StatusWritten ? "neu" : "", "Name", Status);
-    Results.Add(std::move(Result));
-  }
+    AddResult(Results, Nr, Status);
   TFormParaRestoreResultDlg Dialog(Window.get(), Results, "NG_X.par");
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-  // The list lays out its rows when it is first drawn; the toolkit finds a row only then.
-  Dialog.lvParaResult->doItemsLayout();
+  EXPECT_EQ(Str(RowNames(Reader, Dialog.lvParaResult)),
+            "3, Erfolgreich\n4, Nicht erfolgreich\n15, Nicht erfolgt")
+      << Str(Reader.LastError());
   const char* const Words[] = {"Erfolgreich", "Nicht erfolgreich", "Nicht erfolgt"};
-  QAccessibleTableInterface* Table = QAccessible::queryAccessibleInterface(Dialog.lvParaResult)->tableInterface();
-  ASSERT_NE(Table, nullptr);
-  for (int Row = 0; Row < 3; ++Row)
-  {
-    SCOPED_TRACE(Row);
-    const TBusObject First = Reader.ObjectOf(Table->cellAt(Row, 0));
-    EXPECT_EQ(Str(Reader.Name(First)), std::to_string(Rows[Row].first) + ", " + Words[Row]) << Str(Reader.LastError());
-  }
   const char* const Legends[] = {"imageOK", "imageFehler", "imageOhne"};
   for (int Status = 0; Status < 3; ++Status)
   {
     const TBusObject Picture = Reader.ObjectOf(Dialog.findChild<QLabel*>(QString::fromLatin1(Legends[Status])));
     EXPECT_EQ(Str(Reader.Name(Picture)), Words[Status]) << Legends[Status];
     EXPECT_EQ(Reader.Role(Picture), Atspi::RoleImage) << Legends[Status];
+  }
+}
+
+// Each filter button leaves a reader the rows of its outcome, and "all" brings every row back.
+TEST_F(BusWindowTest, TheFilteredRestoreResultReadsTheRowsOfTheChosenOutcome)
+{
+  TParaResultList Results;
+  AddResult(Results, 3, TParaResultListObj::StatusWritten);
+  AddResult(Results, 4, TParaResultListObj::StatusWriteFailed);
+  AddResult(Results, 15, TParaResultListObj::StatusNotInFile);
+  AddResult(Results, 20, TParaResultListObj::StatusWritten);
+  TFormParaRestoreResultDlg Dialog(Window.get(), Results, "NG_X.par");
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  const std::pair<QRadioButton*, const char*> Filters[] = {
+      {Dialog.rbOK, "3, Erfolgreich\n20, Erfolgreich"},
+      {Dialog.rbFehler, "4, Nicht erfolgreich"},
+      {Dialog.rbOhne, "15, Nicht erfolgt"},
+      {Dialog.rbAlle, "3, Erfolgreich\n4, Nicht erfolgreich\n15, Nicht erfolgt\n20, Erfolgreich"}};
+  for (const auto& [Filter, Heard] : Filters)
+  {
+    SCOPED_TRACE(Str(Filter->text()));
+    Filter->click();
+    EXPECT_EQ(Str(RowNames(Reader, Dialog.lvParaResult)), Heard) << Str(Reader.LastError());
   }
 }
 
